The hover benchmark's zone table does not match its description. Zones 55 and 100 also surround the centre, so the pointer rests inside seven zones instead of the five large ones. Make the layout match, so that the measured pass covers the intended case.

The comment above fullMemo promises large circles for zones 0, 20, 40, 60 and 80 and small circles away from the centre for the rest. The code breaks this twice. The condition z % 20 == 0 also holds for z = 100, the last of the 101 zones, so there are six large circles. The small circles start at 100 and step by 180, so the sixth column and the sixth row both fall on 1000. Zone 55 is therefore a circle of radius 60 centred exactly on (1000, 1000), where the timed loop moves the pointer. A pass fills at most five detail rows, so five hits is the natural full case, while seven hits measure extra work that nobody asked for.

I correct the layout rather than the comment. The % 1800 in cy already wraps zone 100 back to the first row, which only makes sense if that zone is small, and the place it wraps to is free because zone 0 is large. Limiting big to z < 100 restores that. For zone 55 I move the grid start from 100 to 190 instead of treating one index as a special case, so that the centre falls between grid places.

For z = 100 the present lines give centre (1000, 1000) and radius 400; the new ones give centre (190, 190) and radius 60. For z = 55 the centre moves from (1000, 1000) to (1090, 1090). That is about 127 units from the pointer, well beyond the radius of 60, and the 0.5 jitter does not change this. Grid centres now run from 190 to 1810, so every small circle stays within the 0 to 2000 drawing range. The large radii run from 300 to 380, so the pointer remains inside all five.

The pointer position and the large centre are the same number written separately, so I give them one shared constant. zones_hit should drop from seven to five, assuming that the pass lists each hit once, which still has to be checked by running it. Hover timings will not be comparable with earlier ones. The coordinates in the generated text change too, so the text length and whatever is measured on it may shift slightly.

@@ -45,15 +45,20 @@
 
 using namespace kx;
 
+// Where the large zones are centred and the pointer rests, both across and down.
+constexpr float Centre = 1000.0f;
+
 // 101 closed zones of `points` points (last = first) on circles; zones 0, 20, 40, 60, 80 are
-// large circles around the centre, the rest small circles away from it.
+// large circles around the centre, the rest small circles away from it. The small ones stand on
+// a grid of 180 units whose nearest places are 90 units across and 90 down from the centre;
+// zone 100 takes the place that zone 0 leaves free.
 QString fullMemo(int points, bool withCodes)
 {
     QStringList zones;
     for (int z = 0; z < MaxZones; ++z) {
-        const bool big = z % 20 == 0;
-        const double cx = big ? 1000 : 100 + (z % 10) * 180;
-        const double cy = big ? 1000 : 100 + (z / 10) * 180 % 1800;
+        const bool big = z % 20 == 0 && z < 100;
+        const double cx = big ? Centre : 190 + (z % 10) * 180;
+        const double cy = big ? Centre : 190 + (z / 10) * 180 % 1800;
         const double r = big ? 300 + z : 60;
         QString t = QString::number(points);
         for (int i = 0; i < points; ++i) {
@@ -90,7 +95,8 @@
     float jitter = 0;
     for (auto _ : st) {
         jitter = jitter == 0 ? 0.5f : 0;
-        PointerMove(state, table, 1000.0f + jitter, 1000.0f, sink);
+        // Inside the five large zones and outside every small one.
+        PointerMove(state, table, Centre + jitter, Centre, sink);
         hits += state.HighlightList.count(u'*');
     }
     const long allocations = gAllocations.load() - before;
